The command server's fixture can send a command and read its answer for its own client alone, so a test in which a second connected program takes part has to spell out the poke and the request. Users may well drive the program from several clients at once. Please cover two clients that work on the same windows and read the same latest answer, a conversation that ends or is refused while another goes on, and topic and item names in another case. A second client should also be turned away while a page asks before closing or has its Save As open.

The fixture's `command` helper pokes a line through the member `client` and then requests the answer from the same `client`. There is no parameter for the conversation, so the helper can speak for one program and no other. The place where that already hurts is the child process in the save test. It opens its own `DdePeer` named `inChild` and then repeats the poke and the request by hand, because `command` would use the fixture's client.

That limit also shapes what the tests around it can say. While the second page asks its question during File, Exit, the CLOSE and the INSERT both come from `client`, which is the same program that opened the two pages. The SAVE sent while the Save As dialog is open comes from `client` as well, though there the user made the page with File, New. A refusal that depended on who opened the page would look exactly the same in these tests as one that depends on the page being busy.

The server is built for more than one conversation. Its header describes an item whose value is a text, where a request answers the value as it stands and a poke replaces it. So the answer belongs to the item and not to the conversation, and two programs that stay connected read the same latest answer. Someone writing a client needs to know that, and I want a test that states it plainly.

I put the poke and the request into a static `commandOf`, which takes the `DdePeer` that speaks, and let `command` call it with `client`. Calls of `command` keep their form and their meaning, including the `<no answer>` text when the request yields nothing. The failure message now comes from the peer that was passed in, so a failed poke reports the error of the conversation that failed.

I considered a second peer as a fixture member, opened in `SetUp`. That would give every server test two conversations, also those about one client, and the child process would still need a peer of its own because the fixture's thread does not exist there. A local peer in the tests that need one is clearer. I also considered a default argument on `command`, but the peer would then come after the line, and a call would read less naturally than `commandOf(other, "LIST")`.

The first new test has `client` open `first.htm` and `other` open `second.htm`. After the first OPEN, a LIST from `other` gives the path of `first.htm` followed by `,0`, so it sees a window it did not open. After the second OPEN, a LIST from `client` gives `second.htm` with `,0`, a CR LF, and `first.htm` with `,0`. The neighbouring list test already expects the front window to come first, so this order follows from the same rule.

The test then crosses the two programs on one page. `client` inserts `x`, which lands in the front page that `other` opened, and the text becomes `x<p>2</p>`. `other` asks ISMODIFIED and gets `TRUE`, then saves the page, and the file holds the same text. When `client` asks ISMODIFIED afterwards it gets `FALSE`. If the state were kept per conversation somewhere, one of these steps would fail.

For the shared answer, `other` sends LIST and `client` then makes a bare request without a poke of its own. The expected value is the list that `other` just asked for, not the `FALSE` that `client` read from its own last command. I take care to make these two values different, because otherwise the check would pass even with a separate answer for each conversation. Finally `client` closes the second page, and after the events have run, the LIST of `other` names the first page alone.

The second new test is about the beginning and the end of a conversation. A peer named `passing` connects to the topic `AV_FILES`, pokes `AV_COMMAND` and requests `Av_Command`, since the header says that topic and item names compare without regard to case. Its scope ends right after that, so its conversation goes while `client` stays. The page it opened must remain, its `TRUE` must still be in the item, and an INSERT from `client` must reach the page.

A further peer asks for the topic `av_folders`, which I expect the program not to offer, and `open` has to return false with a reason in `errorString()`. I check only that the reason is not empty, because its wording is not something this test should fix. The LIST from `client` afterwards still gives the document with `,1`, since the inserted `x` has not been saved. I leave out unknown item names, because the header does not say outright how a poke to one is answered.

In the two tests with an open question or dialog I open `other` before the user's step begins, so that the conversation already stands when the question appears. During the question about `second.htm`, `other` sends CLOSE for that page and an INSERT, and both must answer `FALSE`. With the present lines only `client` gets that answer checked. The checks made through `client` stay next to the new ones, and `client` still closes the first page meanwhile.

For the untitled page, `other` sends `SAVE,` with an empty name while Save As is open, and the following check that the file does not exist covers both programs' attempts. In the later question before closing, `other` sends SAVE with the document's path, and the file must still hold the old bytes afterwards. I place that SAVE before the existing look at the file for this reason. In the child process the two hand-written steps become one call of `commandOf` with `inChild`, which still expects the poke to succeed and the answer to be `FALSE`.

@@ -59,9 +59,12 @@
   }
 
   // Pokes a command line and reads the answer, as a client does.
-  QString command(const QString& line) {
-    EXPECT_TRUE(client.poke(kItem, line)) << client.errorString().toStdString();
-    return client.request(kItem).value_or(QStringLiteral("<no answer>"));
+  QString command(const QString& line) { return commandOf(client, line); }
+
+  // The same from any program, in the conversation that program opened.
+  static QString commandOf(platform::testing::DdePeer& program, const QString& line) {
+    EXPECT_TRUE(program.poke(kItem, line)) << program.errorString().toStdString();
+    return program.request(kItem).value_or(QStringLiteral("<no answer>"));
   }
 
   // Another program's conversation, in a thread of its own: the program's server answers from this
@@ -184,6 +187,58 @@
   EXPECT_EQ(command("LIST"), doc + ",0\r\n,1");
 }
 
+// Two programs may stay connected at once: they work on the same windows, and the item holds the latest
+// answer for both of them.
+TEST_F(ArvoltServer, TwoProgramsShareTheWindowsAndTheLatestAnswer) {
+  const QString first = scratchFile("first.htm", "<p>1</p>");
+  const QString second = scratchFile("second.htm", "<p>2</p>");
+  platform::testing::DdePeer other;
+  ASSERT_TRUE(other.open(serviceOfThisProgram(), "av_files")) << other.errorString().toStdString();
+  EXPECT_EQ(command("OPEN," + first), "TRUE");
+  EXPECT_EQ(commandOf(other, "LIST"), first + ",0");
+  EXPECT_EQ(commandOf(other, "OPEN," + second), "TRUE");
+  const QString both = second + ",0\r\n" + first + ",0";
+  EXPECT_EQ(command("LIST"), both);
+
+  // The front page takes the text, whichever program opened it.
+  EXPECT_EQ(command("INSERT,x"), "TRUE");
+  ASSERT_NE(editorOf(second), nullptr);
+  EXPECT_EQ(testing::text(editorOf(second)), "x<p>2</p>");
+  EXPECT_EQ(commandOf(other, "ISMODIFIED," + second), "TRUE");
+  EXPECT_EQ(commandOf(other, "SAVE," + second), "TRUE");
+  EXPECT_EQ(readFile(second), "x<p>2</p>");
+  EXPECT_EQ(command("ISMODIFIED," + second), "FALSE");
+
+  // A request without a command of one's own reads the answer to the other program's.
+  EXPECT_EQ(commandOf(other, "LIST"), both);
+  EXPECT_EQ(client.request(kItem), both);
+
+  EXPECT_EQ(command("CLOSE," + second), "TRUE");
+  processEvents();
+  EXPECT_EQ(commandOf(other, "LIST"), first + ",0");
+}
+
+TEST_F(ArvoltServer, AConversationThatEndsOrIsRefusedLeavesTheOtherAlone) {
+  const QString doc = scratchFile("a.htm", "<p>a</p>");
+  {
+    // Topic and item are found in any case.
+    platform::testing::DdePeer passing;
+    ASSERT_TRUE(passing.open(serviceOfThisProgram(), "AV_FILES")) << passing.errorString().toStdString();
+    EXPECT_TRUE(passing.poke("AV_COMMAND", "OPEN," + doc)) << passing.errorString().toStdString();
+    EXPECT_EQ(passing.request("Av_Command"), "TRUE");
+  }
+  // The program has gone; its page and its answer are still there.
+  EXPECT_EQ(client.request(kItem), "TRUE");
+  EXPECT_EQ(command("INSERT,x"), "TRUE");
+  ASSERT_NE(editorOf(doc), nullptr);
+  EXPECT_EQ(testing::text(editorOf(doc)), "x<p>a</p>");
+
+  platform::testing::DdePeer refused;
+  EXPECT_FALSE(refused.open(serviceOfThisProgram(), "av_folders"));
+  EXPECT_FALSE(refused.errorString().isEmpty());
+  EXPECT_EQ(command("LIST"), doc + ",1");
+}
+
 TEST_F(ArvoltServer, SaveAnswersTrueOnlyWhenTheDocumentWasWritten) {
   const QString doc = scratchFile("a.htm", "<p>old</p>");
   EXPECT_EQ(command("OPEN," + doc), "TRUE");
@@ -197,8 +252,7 @@
     script().answer(QStringLiteral("Cannot save file %1.\nFile too large").arg(doc));
     platform::testing::DdePeer inChild;
     ASSERT_TRUE(inChild.open(serviceOfThisProgram(), "av_files")) << inChild.errorString().toStdString();
-    EXPECT_TRUE(inChild.poke(kItem, "SAVE," + doc)) << inChild.errorString().toStdString();
-    EXPECT_EQ(inChild.request(kItem), "FALSE");
+    EXPECT_EQ(commandOf(inChild, "SAVE," + doc), "FALSE");
     EXPECT_EQ(readFile(doc), "<p>old</p>");
     EXPECT_TRUE(e->IsModified());
   });
@@ -379,10 +433,15 @@
   EXPECT_EQ(command("INSERT,a"), "TRUE");
   EXPECT_EQ(command("OPEN," + second), "TRUE");
   EXPECT_EQ(command("INSERT,b"), "TRUE");
+  // A program that opened neither page is turned away as the one that opened them.
+  platform::testing::DdePeer other;
+  ASSERT_TRUE(other.open(serviceOfThisProgram(), "av_files")) << other.errorString().toStdString();
   // File, Exit: the front page (the second) asks first.
   script().answer("Save Changes to '" + second + "'?", platform::mrNo, [&] {
     EXPECT_EQ(command("CLOSE," + second), "FALSE");
     EXPECT_EQ(command("INSERT,c"), "FALSE");
+    EXPECT_EQ(commandOf(other, "CLOSE," + second), "FALSE");
+    EXPECT_EQ(commandOf(other, "INSERT,d"), "FALSE");
     EXPECT_EQ(command("CLOSE," + first), "TRUE");
   });
   script().answer("Save Changes to '" + first + "'?", platform::mrNo);
@@ -402,8 +461,11 @@
   ASSERT_NE(e, nullptr);
   typeInto(e, "new ");
   const QString doc = folders().scratch + "/saved.htm";
+  platform::testing::DdePeer other;
+  ASSERT_TRUE(other.open(serviceOfThisProgram(), "av_files")) << other.errorString().toStdString();
   script().chooseFile(doc, [&](const platform::FileDialog&) {
     EXPECT_EQ(command("SAVE,"), "FALSE");  // the untitled page: no second Save As
+    EXPECT_EQ(commandOf(other, "SAVE,"), "FALSE");
     EXPECT_FALSE(QFileInfo::exists(doc));
   });
   activate();
@@ -418,6 +480,7 @@
   typeInto(e, "more ");
   script().answer("Save Changes to '" + doc + "'?", platform::mrYes, [&] {
     EXPECT_EQ(command("SAVE," + doc), "FALSE");
+    EXPECT_EQ(commandOf(other, "SAVE," + doc), "FALSE");
     EXPECT_EQ(readFile(doc), saved);
   });
   const QByteArray changed = testing::text(e).toUtf8();
